When a Combo2 control has no selected item, reading its storage value fails with only "List index out of bounds (-1)". A money box whose amount is too large to convert passes on an error that probably does not say which box it came from. On a form with several such fields, the clerk cannot tell which one to correct. Both errors should also name the field, using wording the clerk can see on the form where there is any, and say what is wrong with its content. They must remain EConvertError, with the present message text kept as the beginning.

storageValue() has two places where an EConvertError can leave without saying which widget caused it. The Combo2 case throws one itself when currentIndex() is negative or not below count(), and its text holds only the index. The CurrencyEdit case returns the result of GetCentsText() directly, so whatever that call throws goes to the caller as it is. TCurrencyEdit documents that GetCents() throws EConvertError when the cents do not fit in 32 bits. GetCentsText() probably goes through the same conversion, though I still have to check that.

This matters because the text of an EConvertError is what the event boundary shows. A clerk who saves a form with three Combo2 boxes and leaves one empty reads about a list index, with no hint about where to look. WidgetControl is the right place to fix this, because it holds both the widget and the failed read. The date box needs no such help: TDateMaskEdit documents that its GetDate() error already names the box.

For the name I follow the order that TDateMaskEdit documents for its own Caption(): the accessible name first, then the text of the label whose buddy the widget is, without the shortcut mark and the closing colon. I add objectName() as a last resort, since an internal name still helps whoever has to trace the error. Using controlName() alone would be shorter, but it returns the object name, which a clerk does not see on the form. Caption() itself belongs to the date box, so a combo or a money box cannot use it.

I keep the existing message as the first line and put the name and the reason on a second line. Replacing "List index out of bounds" altogether would read better, but code that looks for that text, or for its beginning, would stop working. The exception type stays EConvertError, so existing handlers still catch it. A caller that compares the whole message for equality will notice the difference, and that is the one compatibility point to check.

Take a Combo2 box with index -1 and an empty edit line, whose buddy label reads "&State:". The present code throws "List index out of bounds (-1)". The new code throws the same line followed by "State: no item is selected". If the clerk has typed TX and the index is still -1, the second line becomes: State: no item is selected for "TX". I do not say that TX is missing from the list, because typed text may match an item while the index is still -1. When an item is selected, the code still returns its itemText().

For the money box, take an amount of 30,000,000.00. That is 3,000,000,000 cents, which is above the signed 32-bit limit of 2,147,483,647. If the conversion throws, the present code passes its message on untouched. The new code catches that EConvertError, keeps its message() as the first line, and adds the box's name, the text it shows and "cannot be stored". I catch only EConvertError, so any other exception passes through unchanged, and an amount that converts is returned as before.

The label text needs some care. A doubled ampersand stands for a literal one, so "R&&D:" has to become "R&D", and simply removing every ampersand would give "RD". Replacing each ampersand and the character after it with that character handles both forms. A buddy label that has no text left is skipped, and the object name is then used. If that is empty too, the second line holds the reason alone, without a stray colon. The label search covers the whole window, but it runs only once a read has failed, so its cost does not matter.

Tests should pin down the Combo2 message for an empty box and for typed text, each with index -1, and check that it still begins with the old line. They should also cover the order of accessible name, buddy label and object name, including the "&&" case. For the money box, an amount beyond 32 bits should give an EConvertError whose second line names the box, once it is confirmed that GetCentsText() throws there.

@@ -3,7 +3,8 @@
  * out once on construction, and setDisplayValue() and storageValue() switch on it to convert
  * between the stored and the shown form. Kinds without a conversion of their own fall back to the
  * plain text helpers. The widget is held by a guarded pointer, so the methods give an empty result
- * or do nothing once it is gone.
+ * or do nothing once it is gone. When a two-column combo or a money box cannot give its storage
+ * value, the EConvertError names the widget in its second line.
  */
 #include "core/forms/validation/WidgetControl.h"
 
@@ -20,7 +21,40 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextEdit>
+
+namespace {
+
+// What an error message calls a widget: its accessible name, else the text of the label it is the
+// buddy of (without the shortcut mark and closing colon), else its object name.
+QString captionOf(const QWidget* w) {
+    if (!w->accessibleName().isEmpty())
+        return w->accessibleName();
+    const auto labels = w->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != w)
+            continue;
+        // "&S" marks a shortcut and "&&" stands for a plain "&": the second character stays.
+        QString caption = label->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        caption = caption.trimmed();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return w->objectName();
+}
+
+// The error for a value that cannot be read: `message` stays the first line, and the second line
+// names the widget and gives the reason.
+EConvertError valueError(const QWidget* w, const QString& message, const QString& reason) {
+    const QString caption = captionOf(w);
+    const QString owner = caption.isEmpty() ? QString() : caption + QStringLiteral(": ");
+    return EConvertError(message + QLatin1Char('\n') + owner + reason);
+}
+
+} // namespace
 
 // The static_casts in the value methods rely on this kind, so it must come from the same widget
 // that is stored.
@@ -162,14 +196,23 @@
         auto* c = static_cast<QComboBox*>(w);
         // With nothing selected the index is -1 and this throws instead of returning an empty
         // value, so callers must expect EConvertError from this kind.
-        if (c->currentIndex() < 0 || c->currentIndex() >= c->count())
-            throw EConvertError(QStringLiteral("List index out of bounds (%1)").arg(c->currentIndex()));
+        if (c->currentIndex() < 0 || c->currentIndex() >= c->count()) {
+            const QString shown = c->currentText();
+            throw valueError(c, QStringLiteral("List index out of bounds (%1)").arg(c->currentIndex()),
+                             shown.isEmpty() ? QStringLiteral("no item is selected")
+                                             : QStringLiteral("no item is selected for \"%1\"").arg(shown));
+        }
         return c->itemText(c->currentIndex());
     }
     case ControlKind::DateEdit:
         return static_cast<TDateMaskEdit*>(w)->GetStorageText();
     case ControlKind::CurrencyEdit:
-        return static_cast<TCurrencyEdit*>(w)->GetCentsText();
+        // An amount out of range is reported without the box it stands in, so that is added here.
+        try {
+            return static_cast<TCurrencyEdit*>(w)->GetCentsText();
+        } catch (const EConvertError& e) {
+            throw valueError(w, e.message(), QStringLiteral("\"%1\" cannot be stored").arg(widgetText(w)));
+        }
     // These kinds store what they show. For an editable combo that is the edit line, so typed text
     // that is not in the list counts too.
     case ControlKind::Combo:
